Encoder selector 1 and parameter sets 1 to 3 resolve to meaningless object indexes near 0x0000 when a generation's address row has no alternative base. Such a request should count as an object the generation lacks, so that no stray object is read or written.

For encoder objects, `resolveOperation` refuses a selector above 1 and otherwise takes `row.base` for selector 0 and `row.altBase` for selector 1. For parameter sets it refuses a set above 3, takes `row.base` for set 0 and `row.altBase + extraArgument` for the others. Neither case asks whether the row has an alternative base at all. `altBase` defaults to 0 in `OperationAddress`, so a row that describes only one encoder or only set 0 still produces an address for the arguments it does not support.

Take a row with `base` 0x2040 and `altBase` 0. Selector 1 now yields index 0x0000 before the axis offset, and set 2 of a similar row yields 0x0002. These are not drive parameters, yet the typed operations send a transfer to them and report a failure if the drive refuses it. With the check in place both requests give an empty result, while selector 0 and set 0 still give 0x2040. A row whose `altBase` is 0x2050 still gives 0x2050 for selector 1 and 0x2052 for set 2.

I treat an `altBase` of 0 as absent because it is the default of the field, and index 0x0000 is not a usable object in a CANopen dictionary. A separate flag would express the same thing, but every profile would then have to set it, and a forgotten flag would bring the problem back. Returning `std::nullopt` fits the refusals already made for out-of-range arguments. Raising the failure later, in the read and write templates, would leave direct users of `resolveOperation` with the wrong address.

Callers notice one difference for these rows: a read returns false and is marked as absent, and a write returns false, both without bus access or an error callback. I still have to check that no profile relies on an `altBase` of 0 for a real object, which is unlikely. A test should pin down selector 1 and sets 1 to 3 with `altBase` 0, selector 0 and set 0 on the same rows, and a row with a nonzero `altBase`.

@@ -48,7 +48,11 @@
         if (extraArgument > 1)
             return std::nullopt;
         // Selector 0 takes the base and selector 1 the alternative base, which need not be
-        // neighbours.
+        // neighbours. An alternative base of 0 means that the row describes one encoder only:
+        // selector 1 is then refused like an argument out of range, since it would otherwise
+        // address index 0x0000, which is no object of the drive.
+        if (extraArgument == 1 && row.altBase == 0)
+            return std::nullopt;
         index = extraArgument == 0 ? row.base : row.altBase;
         break;
     case ExtraRule::ENTRY:
@@ -60,7 +64,11 @@
         if (extraArgument > 3)
             return std::nullopt;
         // Set 0 stands apart: set 1 lies at altBase + 1 and set 3 at altBase + 3, so altBase
-        // itself is not addressed by this rule.
+        // itself is not addressed by this rule. An altBase of 0 means that the row describes set 0
+        // only: the other sets are then refused, since they would otherwise address the indexes
+        // 0x0001 to 0x0003, which are no parameters of the drive.
+        if (extraArgument != 0 && row.altBase == 0)
+            return std::nullopt;
         index = extraArgument == 0 ? row.base : row.altBase + extraArgument;
         break;
     case ExtraRule::CHAN:
